The benchmarks time the switcher's ordering but not its search for windows on other workspaces, so a slowdown in that search would go unnoticed. Measure it too, over 500 windows with a mix of already listed, minimized and other-workspace entries.

The opening comment promises the cost of the switcher's ordering, of the workspace matcher and of a stack hover tick. For the switcher, the registered benchmark times `SwitcherLogic::order`. The switcher also has to pick out the window-server entries that stand for windows on other workspaces, which is the job of `SwitcherLogic::otherSpaceWindows`. That function takes the whole window list, two sets of numbers and a set of string keys, so its cost probably grows with the list and includes building and looking up keys.

I give it a benchmark of its own instead of calling it inside the loop of `BM_SwitcherLogicOrder`. A combined figure would hide which function became slower, and it would make the ordering's time incomparable with earlier measurements. The input is built before the timed loop, so the loop covers the search and the destruction of its result, not the setup. The keys of minimized windows come from `SwitcherLogic::minimizedKey`, because a key format written out by hand could drift away from the one the search uses.

The input has to reach the different outcomes. Window 4 is even, so its number goes into `known` and the search should pass over it. Window 25 is odd and a multiple of 25, so it belongs to process 125 and its key for the title "Window 25" goes into `minimized`. Window 7 is in neither set, so it should be reported as a window on another workspace. Of the 500 entries, 250 are known, 10 are minimized and 240 remain as candidates. Every process counts as regular, so no entry drops out early for that reason.

The new sets call for `<set>`, and the opening comment has to mention the additional measurement. No test needs to change, since the benchmark checks no results. It is still worth checking once that the search returns a non-empty list for this input, because its other filters, probably on layer and size, also decide what is kept.

@@ -1,5 +1,5 @@
-// Cost of the switcher's ordering and of the workspace matcher at sizes well past real use, and of a
-// stack hover tick.
+// Cost of the switcher's ordering, of its search for windows on other workspaces and of the workspace
+// matcher at sizes well past real use, and of a stack hover tick.
 
 #include "runtime/VirtualLoop.hpp"
 #include "services/StackHoverRig.hpp"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,28 @@
 }
 BENCHMARK(BM_SwitcherLogicOrder);
 
+void BM_SwitcherLogicOtherSpaceWindows(benchmark::State& state) {
+    std::vector<WindowServer::VisibleWindow> all;
+    std::set<std::uint32_t> known;
+    std::set<std::int32_t> regular;
+    std::set<std::string> minimized;
+    for (int i = 0; i < 500; ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        const std::int32_t pid = 100 + i % 50;
+        const std::string title = "Window " + std::to_string(i);
+        // Every other window is on screen and listed already; a few of the rest are minimized.
+        if (i % 2 == 0)
+            known.insert(number);
+        else if (i % 25 == 0)
+            minimized.insert(SwitcherLogic::minimizedKey(pid, title));
+        regular.insert(pid);
+        all.push_back({number, pid, Rect(i % 40 * 20, i / 40 * 20, 800, 600), 0, title, i % 2 == 0});
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SwitcherLogic::otherSpaceWindows(all, known, regular, minimized));
+}
+BENCHMARK(BM_SwitcherLogicOtherSpaceWindows);
+
 } // namespace
 
 // Stack hovering: one pointer tick (the 0.25 s timer) while 10 stacks of 3 windows are watched, over the
